The checks that compare the table-based Lab to sRGB conversion with the exact stage use only the default ITU range and the D50 white. A conversion also carries its own range and white, so a table that silently fell back to the defaults would still match. The check of the codes that 16-bit white and black produce likewise covers only the default range.

Please have the tests cover the CIE Lab range as well, on the table and on those neutral codes, and have the table compared under the D65 white too. The existing checks and their bounds should stay.

The weakness is in how the grid-point comparison picks its parameters. The table is made from `itu_lab_to_rgb()`, which holds `rst_default_color_range()` and `kRstD50White`, and the exact stage is given a null range and the same white. A null range means the default one, so both sides run with the same defaults.

That makes the comparison blind to one kind of mistake. `RstLabToSRGBConversion::exact()` hands its own range, white and type to the exact stage. If it passed null instead of its range, the table would still be built with the default range and the two lines would still be equal. The range is a parameter of the conversion, yet the comparison cannot tell whether it is used.

The 16-bit test has a similar limit. It sends white and black through the forward stage with a null range and expects 255, 128, 96 and 0, 128, 96. Those values show where the default range puts zero for a* and b*. They say nothing about a range that the caller names, neither the default one passed explicitly nor the CIE one.

A concrete pixel shows why the range matters. The CIE range has offset 128 for both a* and b*, so the codes 255, 128, 128 stand for L* 100 with a* and b* at zero, which is white. Under the default range the b* channel has width 200 and offset 96, so the same code 128 stands for (128 - 96) x 200 / 255, about 25. That is a clearly yellow colour. A table that used the wrong range would therefore tint every neutral pixel, and the present grid comparison would not show it.

I want the helpers to take the range and the white, because the tests build conversions and sources through them. `lab_to_rgb()` builds a conversion from a given range and white, and `itu_lab_to_rgb()` becomes a call of it with the defaults. Its callers keep getting the same record. The comment above it says that the exact stage gets a null range in the table comparisons, which is no longer true of all of them, so I reword it to speak only of the comparisons that use this helper.

The source helper has a fixed colour type, `RstColorType::itu_lab()`. CIE codes belong to `RstColorType::lab()`, which is a separate object although it answers the same predicates. I give `lab_source()` a type parameter whose default is the present type, so existing calls keep their meaning. A small record, `LabCoding`, pairs each range with its matching type, so that the new cases cannot combine them wrongly.

The strongest comparison is at the grid points, and I reuse it for the new parameters. At codes such as 0, 64, 128, 192 and 255 on each axis the table has nothing to interpolate, so it must return the stored bytes of the exact stage. This holds for any range and white, because these only change the stored values and not the position of a code in the grid. I move the construction of those 125 codes into a helper, so that the old and the new test use the same line.

The alternative is to run the accuracy comparison with its bounds on the worst and the mean difference for the CIE range as well. I decide against it. The bounds belong to the default range, and a CIE cell covers more of a* and b*: 16 codes are 16 units there, against about 10.7 and 12.5 with the default widths of 170 and 200. The interpolation error is therefore probably larger, and a bound would have to be measured first. Byte equality at the grid points needs no measured number, and it is also the sharper test of which parameters were used.

Equality alone could still pass if both sides ignored the range in the same way. So for each white, the new test also requires the exact lines of the two ranges to differ. They must: with L* and a* at code 128 and b* at code 0, for example, b* is about -75 under the default range and -128 under the CIE range. An a* code of 192 likewise means about 43 in one range and 64 in the other.

I run this under both `kRstD50White` and `kRstD65White`. I do not require the lines of the two whites to differ, because that depends on the cone space of the adaptation, which I would have to check before relying on it. The equality of table and exact stage is still worth having under D65, since the white is also carried by the conversion.

Comparing the two stages does not say that either result is right. For that I add a case where the answer is known: L* code 255 with a* and b* at the range's own offsets is white. For the default range that is 255, 128, 96, and for the CIE range 255, 128, 128. Both the exact stage and the table should give three samples close to 255.

I allow six codes there instead of demanding 255 exactly. The chain passes through several steps that probably round to 16 bits, and I do not want this case to depend on the last bit. The margin is still narrow enough to catch a wrong range: a b* of about 25 at L* 100 lowers blue by far more than six codes. Reading the offsets from the range keeps the input tied to the definition of neutral and avoids a second set of constants.

In the 16-bit test I keep the null range as the first case, with its expected codes unchanged, and add the default range passed explicitly and the CIE range. The default range must give 255, 128, 96 and 0, 128, 96 again, which pins the meaning of null. The CIE range must give 255, 128, 128 and 0, 128, 128, because a* and b* are zero for white and black and only the offset of b* changes. The check of the 8-bit output depth now runs for all three cases.

Since the helpers now name `RstColorRange` directly, I include its header instead of relying on another header to bring it in. All of this is confined to the tests. The old grid comparison still passes a null range to the exact stage, so the fallback to the default range stays covered next to the explicit ranges.

@@ -20,6 +20,7 @@
 
 #include "raster/color/ColorTestKit.h"
 #include "raster/color/RstColorAttributes.h"
+#include "raster/color/RstColorRange.h"
 #include "raster/color/RstTransformColorByMDLUT.h"
 #include "raster/color/RstTransformColorMDLUTLinear.h"
 #include "raster/core/RstColorType.h"
@@ -32,12 +33,27 @@
 using ByMDLUT = RstTransformColorByMDLUT<RstLabToSRGBConversion, RstTransformColorMDLUTLinear>;
 const char* const kByMDLUT = "RstTransformColorByMDLUT<T,MDLUT>::create()";
 
-// The default range and the D50 white are also what the exact stage gets in the table comparisons,
-// where the range is passed as null.
+// The conversion to sRGB of the codes of `range`, relative to `white`.
+RstLabToSRGBConversion lab_to_rgb(const RstColorRange& range, const double white[3]) {
+  return {range, {white[0], white[1], white[2]}, RstColorType::rgb()};
+}
+
+// The default range and the D50 white. The comparisons that use it give the exact stage a null
+// range, which stands for the same default range.
 RstLabToSRGBConversion itu_lab_to_rgb() {
-  return {rst_default_color_range(),
-          {kRstD50White[0], kRstD50White[1], kRstD50White[2]},
-          RstColorType::rgb()};
+  return lab_to_rgb(rst_default_color_range(), kRstD50White);
+}
+
+// A colour range and the colour type of pixels coded with it.
+struct LabCoding {
+  const char* name;
+  const RstColorRange* range;
+  const RstColorType* type;
+};
+
+std::vector<LabCoding> lab_codings() {
+  return {{"default ITU range", &rst_default_color_range(), RstColorType::itu_lab()},
+          {"CIE range", &rst_cie_lab_color_range(), RstColorType::lab()}};
 }
 
 // Every Lab code triple whose channels step by `step` (and 255), as one line.
@@ -62,10 +78,22 @@
   return lines.empty() ? Bytes() : lines[0];
 }
 
-RstRead* lab_source(const Bytes& line) {
-  return color_test_source(color_test_header(static_cast<std::uint32_t>(line.size() / 3), 1, 8, 3,
-                                             RstColorType::itu_lab()),
-                           {line});
+RstRead* lab_source(const Bytes& line, const RstColorType* type = RstColorType::itu_lab()) {
+  return color_test_source(
+      color_test_header(static_cast<std::uint32_t>(line.size() / 3), 1, 8, 3, type), {line});
+}
+
+// Grid points of a 17-point table, as one line. Indices 0, 4, 8, 12 and 16 are the codes 0, 64,
+// 128, 192 and 255, so 125 grid points cover both ends of each axis. Nothing is left to
+// interpolate there, so the table and the exact stage must agree byte for byte.
+Bytes grid_point_codes() {
+  Bytes grid;
+  for (unsigned i = 0; i < 17; i += 4)
+    for (unsigned j = 0; j < 17; j += 4)
+      for (unsigned k = 0; k < 17; k += 4)
+        grid.insert(grid.end(), {ByMDLUT::grid_code(i, 17), ByMDLUT::grid_code(j, 17),
+                                 ByMDLUT::grid_code(k, 17)});
+  return grid;
 }
 
 TEST(RstTransformColorSRGBToITULAB, ForwardListIsFourTransformersOfTheRightDepths) {
@@ -196,15 +224,7 @@
   EXPECT_LE(cube_worst, 64);
   EXPECT_LE(cube_mean, 1.25);
   // On the grid points the table holds the exact chain's values.
-  Bytes grid;
-  // Indices 0, 4, 8, 12 and 16 are the codes 0, 64, 128, 192 and 255, so 125 grid points cover
-  // both ends of each axis. Nothing is left to interpolate there, so the two lines must be equal
-  // byte for byte.
-  for (unsigned i = 0; i < 17; i += 4)
-    for (unsigned j = 0; j < 17; j += 4)
-      for (unsigned k = 0; k < 17; k += 4)
-        grid.insert(grid.end(), {ByMDLUT::grid_code(i, 17), ByMDLUT::grid_code(j, 17),
-                                 ByMDLUT::grid_code(k, 17)});
+  const Bytes grid = grid_point_codes();
   EXPECT_EQ(run(RstTransformColorITULABToSRGB::create(lab_source(grid), nullptr, kRstD50White,
                                                       RstColorType::rgb())),
             run(ByMDLUT::create(lab_source(grid), itu_lab_to_rgb(), 17)));
@@ -221,6 +241,43 @@
   EXPECT_EQ(0, ByMDLUT::grid_code(0, 2));
   EXPECT_EQ(255, ByMDLUT::grid_code(1, 2));
   EXPECT_EQ(128, ByMDLUT::grid_code(1, 3)) << "255 / 2 rounded up";
+}
+
+TEST(RstTransformColorByMDLUT, GridPointsFollowTheGivenRangeAndWhite) {
+  const Bytes grid = grid_point_codes();
+  for (const double* white : {kRstD50White, kRstD65White}) {
+    SCOPED_TRACE(testing::Message() << "white with X " << white[0]);
+    std::vector<Bytes> exact_lines;
+    for (const LabCoding& coding : lab_codings()) {
+      SCOPED_TRACE(coding.name);
+      const Bytes exact = run(RstTransformColorITULABToSRGB::create(
+          lab_source(grid, coding.type), coding.range, white, RstColorType::rgb()));
+      ASSERT_EQ(grid.size(), exact.size());
+      EXPECT_EQ(exact, run(ByMDLUT::create(lab_source(grid, coding.type),
+                                           lab_to_rgb(*coding.range, white), 17)));
+      exact_lines.push_back(exact);
+    }
+    // The same codes are other colours in the other range; equal lines would mean that the range
+    // is ignored on both sides.
+    ASSERT_EQ(2u, exact_lines.size());
+    EXPECT_NE(exact_lines[0], exact_lines[1]);
+  }
+}
+
+TEST(RstTransformColorByMDLUT, WhiteCodeOfEachRangeGivesWhite) {
+  const Bytes rgb_white = {255, 255, 255};
+  for (const LabCoding& coding : lab_codings()) {
+    SCOPED_TRACE(coding.name);
+    // L* = 100 and a* = b* = 0, whose codes are the offsets of the range.
+    const Bytes code = {255, std::uint8_t(coding.range->channel[1].offset),
+                        std::uint8_t(coding.range->channel[2].offset)};
+    const Bytes exact = run(RstTransformColorITULABToSRGB::create(
+        lab_source(code, coding.type), coding.range, kRstD50White, RstColorType::rgb()));
+    const Bytes table = run(ByMDLUT::create(lab_source(code, coding.type),
+                                            lab_to_rgb(*coding.range, kRstD50White), 17));
+    EXPECT_LE(difference(rgb_white, exact).first, 6);
+    EXPECT_LE(difference(rgb_white, table).first, 6);
+  }
 }
 
 TEST(RstTransformColorByMDLUT, RefusedInputs) {
@@ -300,16 +357,29 @@
 }
 
 TEST(RstTransformColorSRGBToITULAB, SixteenBitInputGivesTheEightBitCodes) {
-  RstRead* src = color_test_source(color_test_header(2, 1, 16, 3, RstColorType::rgb()),
-                                   {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}});
-  RstRead* node =
-      RstTransformColorSRGBToITULAB::create(src, nullptr, kRstD50White, RstColorType::itu_lab());
-  ASSERT_NE(nullptr, node);
-  EXPECT_EQ(8u, RstHeader(*node).bits_per_sample);
+  struct Case {
+    const char* name;
+    const RstColorRange* range;
+    std::uint8_t zero_a, zero_b;
+  };
   // White has p = q = r = 1, so L* = 100 and a* = b* = 0. Black has p = q = r = 16 / 116, so L* is
-  // 1.16 * 16 / 116 - 0.16 = 0 and a* and b* are 0 again. The codes 128 and 96 are therefore where
-  // the default range puts zero.
-  EXPECT_EQ((Bytes{255, 128, 96, 0, 128, 96}), run(node));
+  // 1.16 * 16 / 116 - 0.16 = 0 and a* and b* are 0 again. The codes of a* and b* are therefore
+  // where each range puts zero.
+  const Case cases[] = {
+      {"null range", nullptr, 128, 96},
+      {"default range", &rst_default_color_range(), 128, 96},
+      {"CIE range", &rst_cie_lab_color_range(), 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstRead* src = color_test_source(color_test_header(2, 1, 16, 3, RstColorType::rgb()),
+                                     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}});
+    RstRead* node =
+        RstTransformColorSRGBToITULAB::create(src, c.range, kRstD50White, RstColorType::itu_lab());
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(8u, RstHeader(*node).bits_per_sample);
+    EXPECT_EQ((Bytes{255, c.zero_a, c.zero_b, 0, c.zero_a, c.zero_b}), run(node));
+  }
 }
 
 }  // namespace
